The tests of the certificate remittance follow a lot only until its lines are stamped and leave the listing. Nothing here checks what happens when a remittance is taken back, although a line that fails to return is never reported. We want tests that a reversed lot offers its certificate, search and protocol lines again, that the certificate keeps its charge, and that reversing one of two lots leaves the other alone. The listing should also be checked against a limit date before the lines were executed, and after a conclusion that failed.

The first test follows a paid certificate all the way to the file. It builds one item per listed row, calls SaseRemessa::Generate, reads the file back, counts the lines stamped with sent.lote and sees listar() return nothing. That is where the story ends today. The opposite step, in which the office takes a remittance back, is not exercised in that test or in the protocol test.

This step matters because the stamp is what keeps a line out of the listing. If a reversal cleared the wrong lines, or left one stamped, that act would silently drop out of the next remittance. If it cleared too much, an act would be reported twice. SaseRemessa.h declares both halves of the operation: FindRemessa gives the lot of a chosen file, and Estornar clears the lot of its items. The tests can therefore drive it the way the program probably does.

The first obstacle is in the helpers. The items and the Generate call are written inline in the first test, with the proposed lot, today's date and the office code. Each further remittance would repeat all of that. I move the call into remeter(), which takes a path and the rows to report, and let the first test use it with the same arguments. Its checks on the file content stay as they are.

The stamp count gets the same treatment. carimbadas() runs the query that the first test has now, with the attendance and the lot as arguments, and returns an int. The comparison with the text "2" becomes a comparison with the number 2, so the check is equally strict. The new tests need the same count with expectations of 0, 1 and 2.

For the reversal I want the lot to come from the file, not from the value that Generate() returned. estornar() therefore looks the path up with FindRemessa, reverses the lot it finds and returns its number, or 0 when no remittance is found. Comparing that number with sent.lote checks the lookup as well. Passing sent.lote straight to Estornar would be shorter, but it would skip the step that ties a file to its lot, and I would have to format the six-digit text myself.

The second rigid helper is listar(), which always passes QDate::currentDate() to ListarSetor. No test can ask what the listing holds for another limit. I give it a limit parameter that defaults to today, so the existing calls keep their meaning. A separate function for one other date would only duplicate the three statements of its body.

The limit I check is yesterday. The attendances in these tests are entered and executed on the day of the run, so a listing up to yesterday must be empty whichever of those dates the query compares. I avoid backdating only the execution, because the expected result would then depend on exactly which date each query reads, and that still has to be checked elsewhere. The first test and the protocol test both get this check, since the two kinds of act probably come from different queries.

Take an attendance whose 7021 line has id 41 and whose 7019 line has id 42, and suppose the lot is 1. Under the present lines the first test sees two rows, two lines stamped with lot 1 and then an empty listing. It has nothing to say about what follows. In the new reversal test the same state continues: estornar() returns 1, carimbadas() for lot 1 gives 0, and the listing holds 41 and 42 again in that order.

Returning the ids is not quite enough, because a returned line should also carry the data it was sent with. The listing is built from the same attendance and the same certificate on both occasions, so I compare sd_dados row by row with the text reported the first time. After that the rows go into a second file, and the listing must be empty again. This shows that the lines are really free for a new lot and not merely displayed.

A reversal concerns the remittance and not the certificate. The test therefore reads cobranca() before and after, and expects the same text. It then confirms another certificate on the same book, which must get "-|-", because both lines still belong to the first one. The listing must still hold just the two original ids after that, since an uncharged certificate brings no line of its own.

One lot alone cannot show that a reversal is selective. The second new test sends line 41 in one file and line 42 in another. After the first file only 42 is listed, and after the second nothing is. The two lots must differ. Reversing the first brings back 41 and leaves one line stamped with the second lot. Reversing the second restores the full listing. A reversal that cleared every stamped line of the attendance would pass the single-lot test and fail here.

The protocol entry deserves the same round because its line is linked when the book is opened and not by a certificate. In that test 7002 and 7025 are both paid, but only 7025 is listed. After the remittance I expect one stamped line, which also shows that 7002 is not stamped along with it. After the reversal the listing must hold protocoloLinha again.

The last gap is small. The failing-write test checks that occurrences and certificates are unchanged, but not that the listing is still empty. With no certificate recorded there is no act of the registry to report, so I add that check between the failure and the successful retry. It states the consequence that matters to the cashier, in addition to the row counts.

I compare line ids as lists through chaves(), because the first test already relies on the certificate coming before the search, and a list comparison pins count and order at once. The 7021 line carries a seal in both new tests, as in the first one, so they start from a state whose listing is already established. The new files have short names, and each test writes into its own temporary directory. The comment at the head of the file also has to mention that remittances are taken back.

@@ -4,6 +4,8 @@
 // (in its transaction, each line once), the protocol entry carries its
 // protocol line from the book's opening, and the next remittance of "REG.
 // IMÓVEIS" reports them with their codes, amounts and seals, and no more.
+// A remittance taken back offers its own lines again, and the certificate
+// keeps the lines that charged it.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -86,10 +88,42 @@
     if (vinculos) v = *vinculos;
     return Certidoes::Concluir(db(), numero, c, v);
   }
-  QList<SaseListRow> listar() {
+  // The sector's listing up to a limit date. pago() enters and executes its lines today, so a
+  // limit before today leaves them out.
+  QList<SaseListRow> listar(const QDate& limite = QDate::currentDate()) {
     QList<SaseListRow> rows;
-    SaseListing::ListarSetor(db(), kSetor, QDate::currentDate(), false, rows);
+    SaseListing::ListarSetor(db(), kSetor, limite, false, rows);
     return rows;
+  }
+  // The line ids of the rows, in the order of the listing.
+  static QList<int> chaves(const QList<SaseListRow>& rows) {
+    QList<int> ids;
+    for (const SaseListRow& r : rows) ids.append(r.chaveZadodovu);
+    return ids;
+  }
+  // Reports the rows in a remittance of their own, written to that path.
+  SaseRemessa::Result remeter(const QString& path, const QList<SaseListRow>& rows) {
+    QList<SaseRemessa::Item> items;
+    // Each item pairs the line's id, by which it is stamped, with the data that must appear
+    // unchanged in the file.
+    for (const SaseListRow& r : rows) items.append({r.chaveZadodovu, r.sd_dados});
+    return SaseRemessa::Generate(db(), path, SaseRemessa::ProposedLote(db()), QDate::currentDate(),
+                                 QStringLiteral("123456"), items);
+  }
+  // Takes back the remittance of that file. The lot is looked up by the file and returned, so
+  // that a test can compare it with the one Generate() gave; 0 when no remittance is found.
+  int estornar(const QString& path) {
+    const SaseRemessa::Found found = SaseRemessa::FindRemessa(db(), path);
+    if (!found.found) return 0;
+    SaseRemessa::Estornar(db(), found.lote);
+    return found.lote.toInt();
+  }
+  // How many lines of the attendance carry the stamp of that lot.
+  int carimbadas(int atendimento, int lote) {
+    return scalar(QStringLiteral("select count(*) from caixa_mov_itens where indice = %1 and sd_lote = %2")
+                      .arg(atendimento)
+                      .arg(lote))
+        .toInt();
   }
   // Reads the newest certificate of the book as "certificate line|search line". The ifnull keeps
   // an uncharged side visible as "-"; concat_ws would otherwise drop it and the two sides could
@@ -126,6 +160,8 @@
     // below rely on that order.
     const QList<SaseListRow> rows = listar();
     QCOMPARE(rows.size(), 2);
+    // A remittance closed yesterday has no part in what was executed today.
+    QVERIFY(listar(QDate::currentDate().addDays(-1)).isEmpty());
     QCOMPARE(rows[0].chaveZadodovu, certidaoLinha);
     QCOMPARE(rows[1].chaveZadodovu, buscaLinha);
     for (const SaseListRow& r : rows) {
@@ -156,13 +192,7 @@
 
     // The remittance reports both and stamps their lines.
     QTemporaryDir dir;
-    QList<SaseRemessa::Item> items;
-    // Each item pairs the line's id, by which it is stamped, with the data that must appear
-    // unchanged in the file.
-    for (const SaseListRow& r : rows) items.append({r.chaveZadodovu, r.sd_dados});
-    const SaseRemessa::Result sent =
-        SaseRemessa::Generate(db(), dir.filePath(QStringLiteral("remessa.xml")), SaseRemessa::ProposedLote(db()),
-                              QDate::currentDate(), QStringLiteral("123456"), items);
+    const SaseRemessa::Result sent = remeter(dir.filePath(QStringLiteral("remessa.xml")), rows);
     QFile f(sent.path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
@@ -170,10 +200,7 @@
     QVERIFY(file.contains(rows[0].sd_dados.toUtf8()) && file.contains(rows[1].sd_dados.toUtf8()));
     // Both lines must carry the lot that Generate() returned; once stamped they leave the listing,
     // as the empty result below confirms.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from caixa_mov_itens where indice = %1 and sd_lote = %2")
-                        .arg(at)
-                        .arg(sent.lote)),
-             QStringLiteral("2"));
+    QCOMPARE(carimbadas(at, sent.lote), 2);
     QVERIFY(listar().isEmpty());
 
     // A second certificate of the book finds no line left to charge.
@@ -182,6 +209,64 @@
     // charged.
     QCOMPARE(cobranca(talao), QStringLiteral("-|-"));
     QCOMPARE(count(QStringLiteral("db_ri_00_talao_certidoes")), 2);
+  }
+
+  // Taking a remittance back concerns the stamp alone: the lines can be reported again, while the
+  // certificate goes on holding them.
+  void aReversedRemittanceOffersItsLinesAgain() {
+    int at = 0;
+    const QString numero = pago({QStringLiteral("7021"), QStringLiteral("7019")}, {QStringLiteral("7021")}, &at);
+    const int talao = book(at);
+    QCOMPARE(confirmar(numero), talao);
+    const QString cobrada = cobranca(talao);
+    const QList<SaseListRow> rows = listar();
+    QCOMPARE(rows.size(), 2);
+    QTemporaryDir dir;
+    const SaseRemessa::Result sent = remeter(dir.filePath(QStringLiteral("primeira.xml")), rows);
+    QCOMPARE(carimbadas(at, sent.lote), 2);
+    QVERIFY(listar().isEmpty());
+
+    QCOMPARE(estornar(sent.path), sent.lote);
+    QCOMPARE(carimbadas(at, sent.lote), 0);
+    // The same lines in the same order, with the data they were sent with.
+    const QList<SaseListRow> devolvidas = listar();
+    QCOMPARE(chaves(devolvidas), chaves(rows));
+    for (int i = 0; i < rows.size(); ++i) QCOMPARE(devolvidas[i].sd_dados, rows[i].sd_dados);
+
+    // Free for a remittance is not free for another certificate: the first one keeps both lines,
+    // and the second, uncharged, adds nothing to the listing.
+    QCOMPARE(cobranca(talao), cobrada);
+    QCOMPARE(confirmar(numero), talao);
+    QCOMPARE(cobranca(talao), QStringLiteral("-|-"));
+    QCOMPARE(chaves(listar()), chaves(rows));
+
+    const SaseRemessa::Result nova = remeter(dir.filePath(QStringLiteral("segunda.xml")), devolvidas);
+    QCOMPARE(carimbadas(at, nova.lote), 2);
+    QVERIFY(listar().isEmpty());
+  }
+
+  // The certificate and its search go out in two remittances, and each is taken back without
+  // touching the other.
+  void eachRemittanceIsReversedAlone() {
+    int at = 0;
+    const QString numero = pago({QStringLiteral("7021"), QStringLiteral("7019")}, {QStringLiteral("7021")}, &at);
+    const int talao = book(at);
+    QCOMPARE(confirmar(numero), talao);
+    const QList<SaseListRow> rows = listar();
+    QCOMPARE(rows.size(), 2);
+    QTemporaryDir dir;
+    const SaseRemessa::Result primeira = remeter(dir.filePath(QStringLiteral("certidao.xml")), {rows[0]});
+    // The line left out of the first remittance waits for the next one.
+    QCOMPARE(chaves(listar()), QList<int>{rows[1].chaveZadodovu});
+    const SaseRemessa::Result segunda = remeter(dir.filePath(QStringLiteral("busca.xml")), {rows[1]});
+    QVERIFY(primeira.lote != segunda.lote);
+    QVERIFY(listar().isEmpty());
+
+    QCOMPARE(estornar(primeira.path), primeira.lote);
+    QCOMPARE(chaves(listar()), QList<int>{rows[0].chaveZadodovu});
+    QCOMPARE(carimbadas(at, segunda.lote), 1);
+    QCOMPARE(estornar(segunda.path), segunda.lote);
+    QCOMPARE(chaves(listar()), chaves(rows));
   }
 
   // Which of the attendance's lines a confirmed certificate records.
@@ -286,6 +371,8 @@
     // attendance can then be confirmed normally.
     QCOMPARE(count(QStringLiteral("db_ri_00_talao_ocorrencias")), ocorrencias);
     QCOMPARE(count(QStringLiteral("db_ri_00_talao_certidoes")), 0);
+    // Without its certificate the paid attendance has nothing to report.
+    QVERIFY(listar().isEmpty());
     QCOMPARE(confirmar(numero), talao);
     QCOMPARE(count(QStringLiteral("db_ri_00_talao_certidoes")), 1);
   }
@@ -310,6 +397,15 @@
     // holds the number of the certificate.
     QVERIFY(rows[0].xml.contains(QStringLiteral("<nrOrdemRegistroPrenotacao>%1</nrOrdemRegistroPrenotacao>").arg(protocolo)));
     QVERIFY(rows[0].xml.contains(QLatin1String("<ato><codigo>007025</codigo>")));
+    // The entry's line keeps to the limit date, is stamped alone and comes back when its
+    // remittance is reversed.
+    QVERIFY(listar(QDate::currentDate().addDays(-1)).isEmpty());
+    QTemporaryDir dir;
+    const SaseRemessa::Result sent = remeter(dir.filePath(QStringLiteral("protocolo.xml")), rows);
+    QCOMPARE(carimbadas(at, sent.lote), 1);
+    QVERIFY(listar().isEmpty());
+    QCOMPARE(estornar(sent.path), sent.lote);
+    QCOMPARE(chaves(listar()), QList<int>{protocoloLinha});
     // A book without the protocol act has no protocol entry to charge.
     int sem = 0;
     pago({QStringLiteral("7021")}, {}, &sem);
